The byte-by-byte checks of HTTP/1 heads in buffer chains send each chain to the request parser, so they say nothing about a response head that arrives in pieces. A client depends on that path, also when an interim response such as 100 Continue sits in front of the final one on the same chain.

Please cover response heads fed one byte at a time: a complete head, bare LF line ends, and heads over the start-line and head limits. Also cover a partial final response left behind once the interim one is consumed. Existing request cases keep their expectations.

The helper `parseOnce` calls `tuzHttp1RequestParseBuffer` unconditionally and reduces the result to an `Outcome` of status, error code and head bytes. The incremental loop asks `parseOnce` twice per byte, once for the growing chain and once for a fresh chain of the same bytes, and compares the two. Since both calls end in the request parser, a fault that affects only `tuzHttp1ResponseParseBuffer` while a head is still arriving would pass this comparison unnoticed.

The gap matters because the search for the end of a head keeps progress in the chain. `xnetbuf` has `ScanEpoch`, `ScanTag` and `Scan` for an incremental reader, and `Epoch` moves when bytes are consumed at the front. The end-of-head finder in the parser's header takes no message kind, so requests and responses probably share most of the search. The response entry point still has to pass its chain and limits through correctly, and that is worth pinning down separately.

I give `parseOnce` a third parameter of type `rimokind` that defaults to `RIMO_REQUEST`, so calls with two arguments keep their meaning. The `Case` record gets a `kind` member as its last member with the same default, so the request rows stay as they are. Both `parseOnce` calls in the loop must receive `k.kind`. If only one did, the growing chain and the fresh chain would be read by different parsers and the comparison would be meaningless. A second copy of the loop for responses would also work, but it would duplicate the reserve, commit and borrow logic and could drift from the request version.

Take the wire `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi`, which is 40 bytes with a head of 38. Under the present helper there is no way to ask for it as a response, and the request parser would probably refuse its start line. With the kind set to `RIMO_RESPONSE`, the result stays `RIMO1_MORE` until byte 38 arrives and then becomes `RIMO1_READY` with 38 bytes. The loop stops there, and its existing size check confirms that the parse consumed nothing.

The other response rows mirror request rules that depend on line ends and limits. Bare LF line ends give a line-end error in one growing block, but `more` when every byte has its own block, because there the parser is only reached at the end of a head or at `MaxHead`. An over-long reason phrase gives `RIMO1_ERROR_START_LINE_TOO_LARGE`, and many short fields give `RIMO1_ERROR_HEAD_TOO_LARGE`, in both layouts. I leave out an empty line before a response, because I would have to check which error code the response parser picks for it.

The interim response needs a test of its own, since the loop stops at the first complete head and never consumes. `HTTP/1.1 100 Continue\r\n\r\n` is 25 bytes. If 26 bytes have arrived, the first parse reports a ready head of 25 bytes, and consuming them leaves only the `H` of the final response. The next parse must answer `RIMO1_MORE`, and once the rest is appended it must report 38 bytes. A reader that trusted its old position after the consume could miss the end of the head or report a wrong size.

I run that sequence for every cut that leaves a non-empty, incomplete final head. Such cuts fall inside the status line, inside the field and between the bytes of the closing CR LF CR LF, so no single lucky position decides the outcome. I start one byte after the interim response, because a cut exactly at its end would ask about an empty chain, which is a different question. The two body bytes stay behind the head, and the final size check shows that parsing leaves them in the chain.

The two heads have different lengths, 25 and 38 bytes, so the `bytes` member of `Outcome` already tells which response was parsed. I therefore do not need to add the status code to `Outcome`, and its comparison operator keeps serving both kinds. The borrowed blocks point into `wire`, which outlives each chain, and each pass clears its chain before the next one starts.

@@ -119,10 +119,12 @@
     bool operator==(const Outcome &o) const { return status == o.status && code == o.code && bytes == o.bytes; }
 };
 
-Outcome parseOnce(xnetbuf *chain, const rimo1limits *limits)
-{
-    Parsed p;
-    rimo1status status = tuzHttp1RequestParseBuffer(chain, &p.head, limits, &p.error);
+Outcome parseOnce(xnetbuf *chain, const rimo1limits *limits, rimokind kind = RIMO_REQUEST)
+{
+    Parsed p;
+    rimo1status status = kind == RIMO_REQUEST
+                             ? tuzHttp1RequestParseBuffer(chain, &p.head, limits, &p.error)
+                             : tuzHttp1ResponseParseBuffer(chain, &p.head, limits, &p.error);
     tuzClearError();
     return Outcome{status, status == RIMO1_ERROR ? rimo1error(p.error.Code) : rimo1error(0),
                    status == RIMO1_READY ? p.head.Bytes : 0};
@@ -145,6 +147,7 @@
         std::string wire;
         const rimo1limits *limits;
         Outcome inOne, spread;
+        rimokind kind = RIMO_REQUEST;
     } cases[] = {
         {"complete head, body after it", "POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\nhi", nullptr,
          {RIMO1_READY, rimo1error(0), 48}, {RIMO1_READY, rimo1error(0), 48}},
@@ -157,6 +160,16 @@
          {RIMO1_ERROR, RIMO1_ERROR_HEAD_TOO_LARGE, 0}, {RIMO1_ERROR, RIMO1_ERROR_HEAD_TOO_LARGE, 0}},
         {"empty line first", "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", nullptr,
          {RIMO1_ERROR, RIMO1_ERROR_START_LINE, 0}, {RIMO1_ERROR, RIMO1_ERROR_START_LINE, 0}},
+        {"complete response, body after it", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", nullptr,
+         {RIMO1_READY, rimo1error(0), 38}, {RIMO1_READY, rimo1error(0), 38}, RIMO_RESPONSE},
+        {"bare LF line ends in a response", "HTTP/1.1 200 OK\nServer: a\n\nmore bytes", nullptr, bareLF, more,
+         RIMO_RESPONSE},
+        {"status line over its limit", "HTTP/1.1 200 " + std::string(40, 'r') + "\r\n\r\n", &small,
+         {RIMO1_ERROR, RIMO1_ERROR_START_LINE_TOO_LARGE, 0}, {RIMO1_ERROR, RIMO1_ERROR_START_LINE_TOO_LARGE, 0},
+         RIMO_RESPONSE},
+        {"response over MaxHead", "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\nE: 5\r\nF: 6\r\n\r\n", &small,
+         {RIMO1_ERROR, RIMO1_ERROR_HEAD_TOO_LARGE, 0}, {RIMO1_ERROR, RIMO1_ERROR_HEAD_TOO_LARGE, 0},
+         RIMO_RESPONSE},
     };
     for (const auto &k : cases) {
         for (bool oneBlock : {true, false}) {
@@ -175,14 +188,14 @@
                     span.Data[0] = uint8_t(k.wire[fed]);
                     ASSERT_TRUE(tuzNetBufCommit(&chain, 1));
                 }
-                got = parseOnce(&chain, k.limits);
+                got = parseOnce(&chain, k.limits, k.kind);
                 std::vector<std::string> pieces;
                 if (oneBlock)
                     pieces.push_back(k.wire.substr(0, fed + 1));
                 for (size_t i = 0; !oneBlock && i <= fed; ++i)
                     pieces.push_back(k.wire.substr(i, 1));
                 Chain fresh(pieces);
-                ASSERT_TRUE(got == parseOnce(&fresh.buf, k.limits)) << "after byte " << fed;
+                ASSERT_TRUE(got == parseOnce(&fresh.buf, k.limits, k.kind)) << "after byte " << fed;
             }
             EXPECT_EQ(chain.Size, fed) << "nothing consumed";
             const Outcome &want = oneBlock ? k.inOne : k.spread;
@@ -265,6 +278,30 @@
     EXPECT_EQ(c.all(), frame);
 }
 
+// Consuming an interim response leaves part of the final head in front,
+// wherever the first bytes were cut; that head is searched from its start.
+TEST(Http1Net, FinalResponseAfterAnInterimOne)
+{
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    const std::string last = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+    const std::string wire = interim + last + "hi";
+    for (size_t cut = interim.size() + 1; cut < interim.size() + last.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        xnetbuf chain;
+        tuzNetBufInit(&chain, nullptr);
+        ASSERT_TRUE(tuzNetBufAppendBorrow(&chain, wire.data(), cut));
+        EXPECT_TRUE(parseOnce(&chain, nullptr, RIMO_RESPONSE) ==
+                    (Outcome{RIMO1_READY, rimo1error(0), interim.size()}));
+        ASSERT_EQ(tuzNetBufConsume(&chain, interim.size()), interim.size());
+        EXPECT_TRUE(parseOnce(&chain, nullptr, RIMO_RESPONSE) == (Outcome{RIMO1_MORE, rimo1error(0), 0}));
+        ASSERT_TRUE(tuzNetBufAppendBorrow(&chain, wire.data() + cut, wire.size() - cut));
+        EXPECT_TRUE(parseOnce(&chain, nullptr, RIMO_RESPONSE) ==
+                    (Outcome{RIMO1_READY, rimo1error(0), last.size()}));
+        EXPECT_EQ(chain.Size, last.size() + 2) << "body stays";
+        tuzNetBufClear(&chain);
+    }
+}
+
 TEST(Http1Net, ArgumentsGoToTheParser)
 {
     Parsed p;
